Some FB2 test helpers carry on after one of their own steps has failed. WriteFile returns normally when nothing reached the disk. MakeUnreadable lets the calling test continue without the unreadable path, and leaves a socket open when the path is too long. TempFolder accepts a folder that already exists again after its clean-up, and IsStrictFb2 can judge a half-read document. A test can then fail far from the cause, or pass for the wrong reason. File set-up that fails should end the test there with an error naming the path and reason, and IsStrictFb2 should fail for a document it cannot read completely.

The helpers here exist so that a test can state a starting situation and then check what a save does with it. That only works if the situation is really there when the helper returns. Four of them do not guarantee this: WriteFile, MakeUnreadable and the TempFolder constructor on the set-up side, and IsStrictFb2 on the checking side.

WriteFile is the plainest case. It builds a temporary std::ofstream, calls write on it and lets the temporary go. If the file cannot be opened, the stream is in a failed state, write does nothing, and the function returns as if all were well. If the file opens but the disk is full, a short text such as "earlier" probably sits in the stream's buffer until the destructor flushes it, and a failure at that moment is lost because nobody can ask the stream any more.

This matters because the code under test treats a missing file as a normal input. SaveToFB2 is documented to go without a cover, and without any message, when the cover file does not exist. So a test that writes cover.jpg and then saves a book would run the coverless case if the write had failed, and whatever it then reports would point at the save and not at the set-up.

MakeUnreadable does check its steps, but with ASSERT_GE, ASSERT_LT and ASSERT_EQ. In a void helper these record a fatal failure and return from the helper only, so the calling test goes on without the socket at the path. An expectation that the save throws for an unreadable cover then fails as well, which hides the first message behind a second one. The checks also say nothing about the reason: after a failed bind the output is only that bound is not 0, with neither the path nor errno.

There is a second fault in the same function. The socket is opened first and the length of the path is checked afterwards, so when ASSERT_LT fails, the function returns without reaching close and the descriptor stays open for the life of the process. Checking the length before opening anything removes that leak without needing an owner type for the descriptor.

For reporting, I could put EXPECT macros into WriteFile and leave the ASSERT macros where they are, or ask callers to wrap each call in ASSERT_NO_FATAL_FAILURE. The first would still let the test run on in a situation that was never set up, and the second puts the burden on each call. An exception does what is needed: GoogleTest turns one that leaves the test body into a failure and ends that test. The TempFolder constructor already behaves this way, since the std::filesystem calls in it throw std::filesystem::filesystem_error. I use the same type, because it carries the path and a std::error_code, and the standard libraries in common use put both into what().

Two small functions in an unnamed namespace serve the three set-up helpers. ThrowSetupError throws the filesystem_error, and LastError turns errno into a std::error_code. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave it from the underlying call. WriteFile therefore sets errno to 0 before opening and again before writing, and LastError falls back to std::errc::io_error when it finds 0. That way the error never carries a code that reads as success, and an old value from some unrelated call is not reported.

In WriteFile the stream becomes a named object, so I can test it after open and once more after close. The explicit close is the important part, because it flushes the buffer while the state can still be read, and a badbit set by an earlier write is still there afterwards. The open mode stays std::ios::binary, to which std::ofstream adds output itself, so an existing file is truncated as before and the bytes written are the same.

Take WriteFile with a target in a folder that does not exist and the text "earlier". Today the call returns, there is no file, and the test learns of it only if it later reads the target. With the new lines the open fails, and the call throws a filesystem_error with the target's path and, on the usual implementations, "No such file or directory". For MakeUnreadable take a path of 120 characters on Linux, where sun_path has 108 bytes. Today a socket is opened, 120 < 108 fails, and the descriptor leaks while the test continues. Now the call throws with std::errc::filename_too_long and no socket has been opened. A path of 107 characters still fits with its terminating zero under both versions.

When bind fails, close runs before the failure is reported, and close may set errno itself. I therefore take the error code directly after bind, close the descriptor in either case, and only then throw. In the TempFolder constructor the remaining gap is the return value of create_directories. It returns false when the folder already exists, which after remove_all means that something else has made it in the meantime. The folder is then not known to be fresh, so this becomes an error with std::errc::file_exists.

In IsStrictFb2 the result of load_buffer is dropped. pugixml keeps the part of the tree it built before a parse error, so the root check and CheckNames could succeed on the beginning of a document and miss a prefix further on. The strict reader has already accepted the bytes by then, so a disagreement between the two parsers is probably rare, but the function should not vouch for elements it did not see. This helper returns an AssertionResult, so it reports a failure with pugixml's offset and description and does not throw.

Tests whose set-up succeeds get the same files and the same results as before. Checks worth pinning down are that WriteFile throws std::filesystem::filesystem_error for a target in a missing folder, that MakeUnreadable throws it for a path longer than sun_path and for a path where a file already exists, and that an ordinary WriteFile followed by ReadFile gives the bytes back. The comment at the top of the file should also say that the set-up helpers throw, since that is now what somebody writing a test relies on.

@@ -1,9 +1,10 @@
 /*
  * Gives the FB2 tests their helpers. Dump flattens a pugixml tree into one comparable line.
  * IsStrictFb2 checks bytes first with a strict namespace-aware reader and then walks the parsed
- * tree for prefixes. TempFolder and MakeUnreadable set up files on disk. The two save helpers run
- * a save into staged outputs of their own and commit them at once. The only state kept between
- * calls is the serial counter that keeps TempFolder paths apart.
+ * tree for prefixes. TempFolder, MakeUnreadable and WriteFile set up files on disk and throw when
+ * they cannot, which ends the test there. The two save helpers run a save into staged outputs of
+ * their own and commit them at once. The only state kept between calls is the serial counter that
+ * keeps TempFolder paths apart.
  */
 #include "fb2_test_support.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/file_bytes.h"
 #include "fb2/namespaces.h"
@@ -93,7 +96,13 @@
         return ::testing::AssertionFailure() << "not strict XML: " << strict.Errors();
     }
     pugi::xml_document document;
-    document.load_buffer(bytes.data(), bytes.size());
+    // After a parse error pugixml keeps the tree up to that point, which must not pass for the
+    // whole document.
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+    if (!parsed) {
+        return ::testing::AssertionFailure() << "pugixml stops at offset " << parsed.offset << ": "
+                                             << parsed.description();
+    }
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "FictionBook" ||
         std::string_view(root.attribute("xmlns").value()) != kFictionBookNamespace ||
@@ -102,6 +111,24 @@
     }
     return CheckNames(root);
 }
+
+namespace {
+
+// The reason errno gives for a failure, or a plain input/output error where it gives none: file
+// streams are not bound to set it.
+std::error_code LastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Throws instead of asserting, because a failed ASSERT in a helper returns from the helper only
+// and the test would go on without its files.
+[[noreturn]] void ThrowSetupError(const char* what, const std::filesystem::path& path,
+                                  std::error_code reason) {
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Joining the process id with a per-process serial keeps folders of parallel tests and
@@ -111,7 +138,11 @@
             ("cardinex-fb2-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     // Clears a leftover folder from an earlier process that had the same id.
     std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    // False means that something else has made the folder since, so it is not known to be fresh.
+    if (!std::filesystem::create_directories(path_)) {
+        ThrowSetupError("test folder is not fresh", path_,
+                        std::make_error_code(std::errc::file_exists));
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -120,22 +151,33 @@
 }
 
 void MakeUnreadable(const std::filesystem::path& path) {
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socketFd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating zero, which is what makes the strcpy below
-    // fit.
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    // fit. Checked before the socket is opened, so that there is none to close yet.
+    if (path.string().size() >= sizeof address.sun_path) {
+        ThrowSetupError("path too long for a socket", path,
+                        std::make_error_code(std::errc::filename_too_long));
+    }
     std::strcpy(address.sun_path, path.c_str());
+    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socketFd < 0) ThrowSetupError("cannot open a socket", path, LastError());
     const int bound = ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Taken before the close, which may set errno itself.
+    const std::error_code bindError = bound == 0 ? std::error_code{} : LastError();
     ::close(socketFd);
-    ASSERT_EQ(bound, 0);
+    if (bindError) ThrowSetupError("cannot bind a socket", path, bindError);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) ThrowSetupError("cannot open the file for writing", path, LastError());
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would flush the last bytes without reporting a failure.
+    file.close();
+    if (!file) ThrowSetupError("cannot write the file", path, LastError());
 }
 
 std::string ReadFile(const std::filesystem::path& path) { return ReadFileBytes(path.string()); }
